The name tables for the service enums can go wrong without anyone noticing. Each table carries a hand-written size, and a size that is too large leaves a row with a null name, which a lookup by name then compares. A row that is forgotten between two others just makes that value print as a number. Nobody should have to count rows, and a table with a missing, extra or misplaced row, or with a blank or repeated name, should stop the build. Names and values must convert exactly as they do today.

The tables are the single source for both directions of conversion, so a mistake in one of them damages both. At present each table is a `std::array` of pairs with a number typed next to it, such as 8 for `DEPENDENCY_NAMES` and 15 for `UPDATE_ERROR_NAMES`. The comment above the first table already admits the weakness: a size that is too small does not compile, but one that is too large does, and it adds pairs with a null name.

The harm shows in `ValueIn`. It walks all N pairs and evaluates `name == n`, where `name` is a `std::string_view` and `n` is a `const char*`. When `n` is null, the comparison builds a `std::string_view` from a null pointer, which is undefined behaviour and will probably crash.

Take `DEPENDENCY_NAMES` with a size of 9 and its eight rows. The ninth pair is value-initialised, so it holds `D::Available` and a null pointer. Looking up "Available" still works, because the first row matches and the loop returns. Looking up "available" matches none of the eight rows, reaches the ninth pair and compares against null. So the fault stays hidden until somebody supplies a name that is misspelled, which is exactly the case the function is supposed to answer calmly with `std::nullopt`.

The second mistake is quieter. Suppose the `R::ErrorInternalError` row is lost from `REVIEW_ERROR_NAMES` and the size is lowered to 6. Everything compiles. `NameIn` finds no match for that value and falls through to `std::to_string`, so the result is "4". `ReviewManagerCaller.cpp` puts this text into its error log, so the line would read "Review Request Failed: 4" instead of naming the error. `ValueIn` would also stop recognising "ErrorInternalError".

I considered a null test inside `ValueIn`. It would remove the undefined behaviour, but it would accept a wrong table and carry the cost on every lookup. It would also do nothing about a forgotten row or a repeated name. The tables are compile-time constants, so the compiler can judge them completely before anything runs, and that is the better place for the rule.

The size goes away first. If each table is a plain array declared with empty brackets, its length is the number of rows by construction, and there is no number left to get wrong. `std::to_array` would give the same with `std::array`, but it needs C++20. The code here uses nothing newer than C++17, so I do not want to raise the requirement for this. Both lookup templates then take a reference to an array of N rows, which still lets them deduce the enum type and the length. Their loop bodies need no change, because a range-based `for` treats a plain array the same way.

A deduced length alone makes the forgotten row harder to notice, since not even a number is there to disagree. So each table also needs a statement of what it must contain. The enums in the header start at zero and run without gaps, which gives a simple rule: row i holds value i, and the table ends at the enum's last value. `CoversThrough` receives the table and that last value, compares the row count with the value plus one, and then checks each row against its index.

For the review table the last value is `R::ErrorPlayReviewInfoInvalid`, which is 6, so seven rows are required. With the `ErrorInternalError` row missing there are six, the function returns false, and the `static_assert` stops the build. If somebody instead repeats a neighbouring row in its place, the count is right, but the row at index 4 does not hold value 4, and the check still fails. A correct table passes, and `NameIn` still gives "ErrorInternalError" for value 4.

The second check is about the names. `ValueIn` returns the first match, so two rows with the same name would make the later value unreachable by name, and the round trip from value to name and back would give a different value. `NamesAreDistinct` compares each name with those before it. It also rejects a null or blank name, because a row can still be written with `nullptr` on purpose or by accident, and because an empty input is documented to give nothing. The null test has to come before the `std::string_view` is built, otherwise the check would run into the very problem it is guarding against.

One limit remains, and I want it written down beside the tables. C++17 offers no way to ask an enum for its last value, so the checks rely on the enumerator named in the `static_assert`. If a value is appended behind it and neither the table nor the check is touched, the build still passes and the new value prints as its number, as it would today. Appending a row without moving the named value does fail, because the count no longer fits. The comments at the top and above the first table therefore say that a new last value must be named in the check.

I also thought about using the ordering to index the table directly in `NameIn` instead of searching. The longest table has fifteen rows and the callers I know of are log lines and a settings error message, so speed is no reason. Keeping the search also keeps the fallback for numbers outside the enum untouched: a `ReviewErrorCode` of 9 still gives "9".

For callers nothing changes. `InAppUpdateManager.cpp` and `ReviewManagerCaller.cpp` append `sdk::ToString` of a request's error to their messages, and `ServiceSettings.cpp` uses it to build its complaint about an unknown name. Every row keeps its value and its text, and the exact, case-sensitive match stays. Update and review errors also keep separate tables, which matters because `ErrorPlayStoreNotFound` is 8 in one enum and 3 in the other.

Two small things follow. `<array>` has no use once the tables are plain arrays, while `std::size_t` is still needed, so `<cstddef>` takes its place. The type of a row now appears in both lookups, both checks and all the tables, so a short alias, `Row`, keeps those declarations readable. `TYPE_NAMES` is written on a single line today, and I lay it out one row per line like the others so that its checks sit under it in the same form.

The checks act as their own test on every build. To be sure that they bite, I would temporarily drop a middle row, swap two rows and repeat a name, and confirm that each variant fails to compile. A runtime test should pin down what the checks cannot see, which is the spelling. It should convert each enum value to its expected literal name and back, and confirm that "required", "2" and an empty string give nothing for `ConsentStatus`.

@@ -1,22 +1,28 @@
 /*
  * Converts the service enums to their names and back. One table per enum serves both directions,
  * so a name written by ToString is read back by FromString as the same value. The public functions
- * just pick a table; the two search templates do the work. A new enum value needs a row in its
- * table and a larger array size.
+ * just pick a table; the two search templates do the work. The tables are checked while compiling:
+ * a row that is missing, extra or out of order, or a name that is blank or used twice, stops the
+ * build. A new enum value needs a row at its place in its table. If it becomes the last value of
+ * the enum, the check under the table must name it as well.
  */
 #include "sdk/ServiceNames.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sdk {
 
 namespace {
+
+// One row of a table: a value and its name.
+template <typename E>
+using Row = std::pair<E, const char*>;
 
 // Searches from the first row. A value without a row comes out as its number, so a ReviewErrorCode
 // of 9 gives "9"; ValueIn would not turn that back into a value, since it matches names alone.
 template <typename E, std::size_t N>
-std::string NameIn(const std::array<std::pair<E, const char*>, N>& table, E value) {
+std::string NameIn(const Row<E> (&table)[N], E value) {
     for (const auto& [v, name] : table)
         if (v == value) return name;
     return std::to_string(static_cast<int>(value));
@@ -26,16 +32,41 @@
 // "2" and an empty name give nothing. The caller decides what a miss means; the settings reader
 // keeps its earlier value.
 template <typename E, std::size_t N>
-std::optional<E> ValueIn(const std::array<std::pair<E, const char*>, N>& table, std::string_view name) {
+std::optional<E> ValueIn(const Row<E> (&table)[N], std::string_view name) {
     for (const auto& [v, n] : table)
         if (name == n) return v;
     return std::nullopt;
 }
 
+// True if the rows hold the values 0, 1, 2 and so on, in that order, and end with last. This
+// relies on the enums in the header starting at zero and having no gaps.
+template <typename E, std::size_t N>
+constexpr bool CoversThrough(const Row<E> (&table)[N], E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].first != static_cast<E>(i)) return false;
+    return true;
+}
+
+// True if no name is null or blank and no two rows share one. ValueIn returns the first match, so
+// the second of two equal names could never be read back as its own value.
+template <typename E, std::size_t N>
+constexpr bool NamesAreDistinct(const Row<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Before the string_view, which must not be built from a null pointer.
+        if (table[i].second == nullptr || *table[i].second == '\0') return false;
+        const std::string_view name = table[i].second;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].second) return false;
+    }
+    return true;
+}
+
 using D = DependencyStatus;
-// The size must equal the number of rows. Too small does not compile, but too large adds pairs
-// with a null name, which ValueIn must not compare.
-constexpr std::array<std::pair<D, const char*>, 8> DEPENDENCY_NAMES{{
+// Each table takes its length from its rows and lists them in the order of the enum. The first
+// check under it names the last value of the enum; a value added behind that one must be named
+// there instead, since the compiler cannot find the last value by itself.
+constexpr Row<D> DEPENDENCY_NAMES[] = {
     {D::Available, "Available"},
     {D::UnavailableDisabled, "UnavailableDisabled"},
     {D::UnavailableInvalid, "UnavailableInvalid"},
@@ -44,38 +75,52 @@
     {D::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
     {D::UnavailableUpdating, "UnavailableUpdating"},
     {D::UnavailableOther, "UnavailableOther"},
-}};
+};
+static_assert(CoversThrough(DEPENDENCY_NAMES, D::UnavailableOther), "a row is missing, extra or out of order");
+static_assert(NamesAreDistinct(DEPENDENCY_NAMES), "a name is blank or used twice");
 
 using C = ConsentStatus;
-constexpr std::array<std::pair<C, const char*>, 4> CONSENT_NAMES{{
+constexpr Row<C> CONSENT_NAMES[] = {
     {C::Unknown, "Unknown"},
     {C::NotRequired, "NotRequired"},
     {C::Required, "Required"},
     {C::Obtained, "Obtained"},
-}};
+};
+static_assert(CoversThrough(CONSENT_NAMES, C::Obtained), "a row is missing, extra or out of order");
+static_assert(NamesAreDistinct(CONSENT_NAMES), "a name is blank or used twice");
 
 using G = DebugGeography;
-constexpr std::array<std::pair<G, const char*>, 3> GEOGRAPHY_NAMES{{
+constexpr Row<G> GEOGRAPHY_NAMES[] = {
     {G::Disabled, "Disabled"},
     {G::EEA, "EEA"},
     {G::NotEEA, "NotEEA"},
-}};
+};
+static_assert(CoversThrough(GEOGRAPHY_NAMES, G::NotEEA), "a row is missing, extra or out of order");
+static_assert(NamesAreDistinct(GEOGRAPHY_NAMES), "a name is blank or used twice");
 
 using U = UpdateAvailability;
-constexpr std::array<std::pair<U, const char*>, 4> AVAILABILITY_NAMES{{
+constexpr Row<U> AVAILABILITY_NAMES[] = {
     {U::Unknown, "Unknown"},
     {U::UpdateNotAvailable, "UpdateNotAvailable"},
     {U::UpdateAvailable, "UpdateAvailable"},
     {U::DeveloperTriggeredUpdateInProgress, "DeveloperTriggeredUpdateInProgress"},
-}};
+};
+static_assert(CoversThrough(AVAILABILITY_NAMES, U::DeveloperTriggeredUpdateInProgress),
+              "a row is missing, extra or out of order");
+static_assert(NamesAreDistinct(AVAILABILITY_NAMES), "a name is blank or used twice");
 
 using T = AppUpdateType;
-constexpr std::array<std::pair<T, const char*>, 2> TYPE_NAMES{{{T::Flexible, "Flexible"}, {T::Immediate, "Immediate"}}};
+constexpr Row<T> TYPE_NAMES[] = {
+    {T::Flexible, "Flexible"},
+    {T::Immediate, "Immediate"},
+};
+static_assert(CoversThrough(TYPE_NAMES, T::Immediate), "a row is missing, extra or out of order");
+static_assert(NamesAreDistinct(TYPE_NAMES), "a name is blank or used twice");
 
 using A = AppUpdateErrorCode;
 // Several names here also exist in the review table with other numbers: ErrorPlayStoreNotFound is
 // 8 here and 3 there. Convert through the enum's own table and do not cast between the two.
-constexpr std::array<std::pair<A, const char*>, 15> UPDATE_ERROR_NAMES{{
+constexpr Row<A> UPDATE_ERROR_NAMES[] = {
     {A::NoError, "NoError"},
     {A::ErrorUnknown, "ErrorUnknown"},
     {A::ErrorApiNotAvailable, "ErrorApiNotAvailable"},
@@ -91,10 +136,12 @@
     {A::ErrorUpdateUnavailable, "ErrorUpdateUnavailable"},
     {A::ErrorUpdateNotAllowed, "ErrorUpdateNotAllowed"},
     {A::ErrorUpdateInProgress, "ErrorUpdateInProgress"},
-}};
+};
+static_assert(CoversThrough(UPDATE_ERROR_NAMES, A::ErrorUpdateInProgress), "a row is missing, extra or out of order");
+static_assert(NamesAreDistinct(UPDATE_ERROR_NAMES), "a name is blank or used twice");
 
 using R = ReviewErrorCode;
-constexpr std::array<std::pair<R, const char*>, 7> REVIEW_ERROR_NAMES{{
+constexpr Row<R> REVIEW_ERROR_NAMES[] = {
     {R::NoError, "NoError"},
     {R::ErrorUnknown, "ErrorUnknown"},
     {R::ErrorApiNotAvailable, "ErrorApiNotAvailable"},
@@ -102,7 +149,10 @@
     {R::ErrorInternalError, "ErrorInternalError"},
     {R::ErrorInvalidRequest, "ErrorInvalidRequest"},
     {R::ErrorPlayReviewInfoInvalid, "ErrorPlayReviewInfoInvalid"},
-}};
+};
+static_assert(CoversThrough(REVIEW_ERROR_NAMES, R::ErrorPlayReviewInfoInvalid),
+              "a row is missing, extra or out of order");
+static_assert(NamesAreDistinct(REVIEW_ERROR_NAMES), "a name is blank or used twice");
 
 }  // namespace
 
